The fake update server ignores a reply's wish to go out without a length as soon as that reply is also meant to stall. Such a reply still announces its full size, and if the stall point is at or past the end of the body, the download completes and there is no stall at all. A test therefore cannot model a server that streams an installer of unknown size and then goes quiet. Stalled replies sent without a length should be chunked, carry no Content-Length, deliver the requested bytes and then stay silent. Replies that announce their length should deliver what they deliver today.

UpdateReply has two independent settings: content_length chooses between a Content-Length header and chunks, and stall_after says how many bytes go out before the silence. The handler does not treat them as independent. It tests reply.stall_after first, and that branch always calls set_content_provider with body->size(). The test of reply.content_length only comes afterwards, so a stalling reply returns before its content_length is ever read. The combination of false and a set stall_after is accepted and then served as if content_length were true.

The difference matters for a download client. With an announced size, the client knows how much is missing and can show progress against a total. Without one, it cannot tell from the headers that a body is incomplete, and only the missing last chunk says so. An updater probably has separate handling for an unknown size, and a stall in that mode is the case the fake cannot produce today.

Take a 100-byte body with stall_after = 40 and content_length = false. Under the present code the client receives Content-Length: 100, then 40 bytes, then silence. It should receive no Content-Length, one chunk of 40 bytes, and then silence with no last chunk. The byte count is the same, but the headers and the framing are what the reply asked for.

The second example is worse. With the same 100-byte body, stall_after = 100 and content_length = false, sent becomes 100. The single write satisfies the announced length, so httplib has no reason to call the provider again and the waiting loop is not reached. The client sees a finished download. In chunked form, the provider is called once more at offset 100, and because it does not call sink.done(), the client has every byte but no end of the body. That is a useful case of its own, and it only exists without a length.

The smallest solution would be a second chunked provider inside the stall branch. That would leave the handler with two providers that wait and two that send in chunks, and the precedence problem came from this kind of branching. I prefer one provider lambda that answers a single question: given an offset, what happens next? It sends a piece while offset < sent, stays silent if the reply stalls, and otherwise calls sink.done(). The choice of framing is then made separately, from content_length alone.

For that to work, sent needs a meaning for replies that do not stall. It is the smaller of stall_after and the body size, with the body size as the value when stall_after is empty. A separate flag, stalls, has to be kept as well, because sent == body->size() is ambiguous: it describes both an ordinary chunked reply and one that stalls at the very end. Only the first of these may finish.

A complete reply with a length keeps using set_content, so its condition becomes content_length together with an empty stall_after. What remains after it is chunked, stalled, or both, and all of these need the body to outlive the handler, so the shared_ptr moves to one place. The provider for a known length takes an extra size argument, so a thin lambda forwards to the common one. Only stalled replies reach that call, which means its sink.done() path is not used there.

The waiting loop moves into a small helper that takes closing_ by reference. Its conditions stay as they are: at most 1000 waits of 10 ms, ending earlier when closing_ is raised or sink.is_writable() turns false, and then a return value of false so that the transfer ends as failed. The destructor raises closing_ before it stops the server, so a chunked stall has to watch the same flag, or tearing down a test could take about ten seconds. The helper relies on is_writable being set on the sink of a chunked transfer too; httplib probably does this for all its provider kinds, but I should check it against the version in use.

One detail changes for stalled replies with a length. Today they write all sent bytes in a single call, whereas the common provider writes at most CHUNK bytes at a time. For a body of 150,000 bytes with stall_after = 100,000, one write of 100,000 bytes becomes one of 65,536 and one of 34,464. The client receives the same bytes under the same Content-Length, and the silence still begins at offset 100,000. Ordinary chunked replies keep their pieces of 65,536, 65,536 and 18,928 for a 150,000-byte body.

Two edge cases need care. With stall_after = 0, the provider must go straight to the silence and never issue an empty write, since httplib may take a zero-length write as the end of the data; the check offset < sent guarantees that. An empty body with a stall in chunked form likewise gives headers followed by silence. With a length, a stall point at or past the end still completes the transfer, because the announced size has been delivered, and a comment should say where the two forms differ.

Existing callers should be unaffected. set_file with content_length = false, as the updater and update flow tests use it, passes no stall_after and still ends with sink.done(). A new test should request a chunked reply that stalls, check that no Content-Length arrives and that exactly stall_after bytes do, and expect the client to time out. A second one should put the stall point at the body size, since that is where the present code finishes and the new behaviour must not.

@@ -1,18 +1,28 @@
 /*
  * Answers GET requests from a table of replies keyed by path, through one catch-all route. The
- * handler copies the reply under the mutex and then sends it in one of three ways: whole with its
- * length, in chunks, or cut short and followed by silence. The setters may change the table while
- * the server runs.
+ * handler copies the reply under the mutex and then sends it either with its length or in chunks.
+ * Both forms can be cut short and followed by silence. The setters may change the table while the
+ * server runs.
  */
 #include "fakes/update_fake.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace qv::test {
 
 namespace {
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// Silent until the client hangs up or the fake goes away, at the latest after 1000 waits of 10 ms.
+// Always returns false, which ends the transfer as failed when a content provider passes it on.
+bool stay_silent(const std::atomic<bool>& closing, const httplib::DataSink& sink) {
+  for (int i = 0; i < 1000 && !closing && sink.is_writable(); ++i)
+    serve_delay(std::chrono::milliseconds(10));
+  return false;
+}
 }
 
 UpdateFake::UpdateFake(bool tls) : server_(tls) {
@@ -31,38 +41,33 @@
       reply = it->second;
     }
     res.status = reply.status;
-    if (reply.stall_after) {
-      // The provider runs after this handler has returned, so the body needs shared ownership.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      const std::size_t sent = std::min(*reply.stall_after, body->size());
-      // The full size is announced, so the client keeps waiting for the rest: with a 100-byte body
-      // and stall_after = 40 it gets 40 bytes, then nothing.
-      res.set_content_provider(body->size(), reply.content_type.c_str(),
-                               [this, body, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < sent) return sink.write(body->data() + offset, sent - offset);
-                                 // Silent until the client hangs up or the fake goes away.
-                                 for (int i = 0; i < 1000 && !closing_ && sink.is_writable(); ++i)
-                                   serve_delay(std::chrono::milliseconds(10));
-                                 // Ends the transfer as failed, at the latest after 1000 waits of
-                                 // 10 ms.
-                                 return false;
-                               });
-      return;
-    }
-    if (reply.content_length) {
+    if (reply.content_length && !reply.stall_after) {
       res.set_content(reply.body, reply.content_type.c_str());
       return;
     }
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    res.set_chunked_content_provider(reply.content_type, [body](size_t offset, httplib::DataSink& sink) {
-      if (offset >= body->size()) {
-        sink.done();
-        return true;
-      }
-      // A body of 150,000 bytes goes out as 65,536, 65,536 and 18,928.
-      const size_t n = std::min(CHUNK, body->size() - offset);
-      return sink.write(body->data() + offset, n);
-    });
+    // The provider runs after this handler has returned, so the body needs shared ownership.
+    auto body = std::make_shared<const std::string>(std::move(reply.body));
+    const bool stalls = reply.stall_after.has_value();
+    const std::size_t sent = std::min(reply.stall_after.value_or(body->size()), body->size());
+    auto provide = [this, body, sent, stalls](size_t offset, httplib::DataSink& sink) {
+      // 150,000 bytes go out as 65,536, 65,536 and 18,928.
+      if (offset < sent) return sink.write(body->data() + offset, std::min(CHUNK, sent - offset));
+      if (stalls) return stay_silent(closing_, sink);
+      sink.done();
+      return true;
+    };
+    if (reply.content_length) {
+      // The full size is announced, so the client keeps waiting for the rest: with a 100-byte body
+      // and stall_after = 40 it gets 40 bytes, then nothing. From stall_after = 100 on, the reply
+      // is complete and there is no silence.
+      res.set_content_provider(
+          body->size(), reply.content_type.c_str(),
+          [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
+      return;
+    }
+    // Here a stalled reply lacks its last chunk, so the client keeps waiting even when stall_after
+    // covers the whole body.
+    res.set_chunked_content_provider(reply.content_type, provide);
   });
   server_.start();
 }
